The number of full siblings comes out too high when the parent family names the same child twice or has a child line that names no known person. The chart grid relies on this number, so each known child must count once and unresolved child lines must not count. Well-formed families keep their present result.

`FullSiblingCount` takes `FamilyChildCount(family) - 1`, with 0 as the lower bound. In this data model every "CHIL" line has a position, even one naming nobody, and `FamilyChildCount` most likely counts those positions. The subtraction assumes that each position is a different, known person. A repeated line or a line whose person is missing breaks that assumption and adds a sibling who does not exist. Elsewhere the charts give a repeated child one frame and count it once, so this number can disagree with what a chart can show.

Suppose a family has four child lines: the person, a brother, the same brother again, and an id that leads to no record. Today the result is 4 - 1 = 3. With the new lines the unresolved entry is dropped, the brother is kept once, two persons remain and the result is 1. Five different known children give 4 before and after, and a person without a parent family still gets 0.

I collect the children with `CollectFamilyChildren` and pass them through `WithoutRepeats`, which already defines what a repeat is. `WithoutRepeats` deliberately keeps null entries, so I remove those in `FullSiblingCount` and leave its behaviour alone; its comment now tells counting callers about this. Whether `CollectFamilyChildren` ever appends a null is not certain from its declaration, and the filter makes the count correct in both cases. Calling `GetFamilyChild` for each position would also work, but it may search the family's lines again on every call, which is a poor fit for very large families. The new way does resolve every child, so it costs somewhat more than counting lines.

I pass no exception to `CollectFamilyChildren` and keep the subtraction of one, because the declared meaning is the family's children less one. A parent family that fails to name the person therefore still yields one less than its children, as it does today. The lower bound stays necessary for a family in which no child resolves. Tests should pin the repeated line, the unresolved line, a family with only unresolved lines giving 0, and an ordinary family of five giving 4.

@@ -48,7 +48,7 @@
 {
     std::unordered_set<const TPerson*> seen;
     // insert reports false for a person already seen, which removes the repeat; null entries are
-    // all kept.
+    // all kept, so a caller that counts persons has to drop them itself.
     persons.removeIf([&](TPerson* p) { return p && !seen.insert(p).second; });
     return persons;
 }
@@ -73,9 +73,15 @@
 int FullSiblingCount(TPerson* person)
 {
     const TMyData* family = person ? person->GetParentFamily() : nullptr;
+    if (!family)
+        return 0;
+    // Child lines are not persons: one may name a child again or name nobody.
+    QList<TPerson*> children;
+    CollectFamilyChildren(family, children, nullptr);
+    children.removeIf([](const TPerson* p) { return !p; });
     // The person is one of the children counted, so five children give 4; the lower bound covers a
-    // family without any.
-    return family ? std::max(0, FamilyChildCount(family) - 1) : 0;
+    // family without any known child.
+    return std::max(0, int(WithoutRepeats(children).size()) - 1);
 }
 
 int CompareFramesByNumberAndBirth(const TRahmenData* a, const TRahmenData* b)
